A test installation vanishes when its InstallationEssai object is destroyed, and on Windows the host program's registry setting is emptied too. After a failing test there is nothing left to inspect. I want to be able to set the environment variable INSTALLATION_ESSAI_GARDER to a non-zero integer so that the folder stays on disk and its location is printed. It should also contain a readable summary: the root path, the setting or where it is stored, the database path and the parameter rows. Without the variable, cleanup must stay as it is today.

The need comes from object lifetime. The constructor creates the racine and reglages folders under m_dossier, which is a QTemporaryDir. Nothing in the constructor calls setAutoRemove, so the default applies and the whole tree is deleted with the object. The destructor itself only empties the registry setting on Windows. By the time a failed check is read in the test output, the database, the settings folder and any file that a test wrote there are gone.

That hurts because these installations are used by tests that exercise a service as well as by simpler ones. Callers place journal.txt and simulateur.txt under Chemin, for example, and those are the files I would open first after a failure. At present I would have to stop the test in a debugger before the object goes out of scope, or change the test temporarily.

The switch has to come from outside the tests. A constructor parameter or a setter would need a declaration in the header and a change in whichever test is failing, followed by a rebuild. An environment variable applies to an already built test executable and leaves the public interface alone. I read it with qEnvironmentVariableIntValue, so 1 enables the option, while an unset variable, an empty one, 0 or a word such as oui all count as zero and leave deletion on.

The constructor reads the variable once and passes the answer to m_dossier.setAutoRemove. The destructor then asks m_dossier.autoRemove() instead of reading the environment again. A test that alters its own environment between the two moments therefore cannot produce a folder that is kept without a summary, or a summary in a folder that is about to be deleted.

Keeping the folder is not quite enough on its own. On Windows the setting lives in the user registry and not in the folder, and that key is shared by the whole session. I must not leave the key populated, because the constructor clears it precisely so that one test's setting does not leak into another. The content of the key therefore has to be written down before VideReglageRegistre runs in the destructor, and the order of those two steps matters.

My first idea for that was to copy the key into an INI file through QSettings. QSettings treats a group called General specially in INI files, whatever its case, and it escapes backslashes. The copy would look different from what the registry held. Plain name=value lines in a text summary are easier to read and carry no suggestion that the file can be loaded back. I also turn fallbacks off when reading, so the lines come from the user's own VBtrevix key and not from organisation-wide or machine-wide defaults.

Elsewhere than on Windows, the setting is already a file under the settings folder, which survives along with everything else. There the summary only needs to give the path of that folder. This keeps the platform split down to one conditional inside the function that writes the summary.

The database survives as well, but reading it needs an SQLite tool at hand. I want the rows of paramINITtrevix in the summary as tab-separated text with a first line of column names. Selecting every column and taking the names from the query's record means that a test which has altered the table still gets a faithful listing. AvecBase is the natural way to read it, since it removes the named connection afterwards and so leaves nothing behind for the next installation.

There is one trap in using AvecBase here: SQLite creates a missing file when it opens it. If a test deliberately deleted its database, a careless listing would put an empty one back and falsify the very state I want to examine. So I check QFile::exists first and write that the file is absent. If the file exists but the table cannot be read, either because opening fails or because the query does, the text comes back empty and the summary says that the table is unreadable. A successful read always contains at least the line of column names, so the two cases cannot be confused.

NULL values need a visible form in the listing. Valeur already renders them as <null>, and a second spelling in the summary would be confusing when it is compared with an expected value in a test. I move that small conversion into a function, TexteValeur, which both Valeur and the listing call. Valeur still gives <null> for a NULL, the stored text otherwise, and <absente> when no row is found.

Take an installation in /tmp/essai-A whose table has one row, with codevariable TempsMaxAttenteProduit, valeur 30 and NULL in the other columns. Today, when the object is destroyed, /tmp/essai-A disappears and nothing is printed. With INSTALLATION_ESSAI_GARDER=1, the folder remains and a message gives /tmp/essai-A. Its installation-essai.txt starts with "Racine : /tmp/essai-A/racine/", and the row appears as TempsMaxAttenteProduit, 30 and then <null> for each remaining column, separated by tabs. With INSTALLATION_ESSAI_GARDER=0 the folder is deleted, just as it is now.

Two smaller cases need care. If the temporary folder could not be created, its path may be empty, and writing a summary would then aim at the root of the file system. The destructor therefore also requires m_dossier.isValid(). If no database was ever created, Base() is empty, and the summary says that there is none without trying to open anything. Should the summary file itself fail to open, for instance because a test made the folder read-only, the location is still printed, since the folder is the important part.

I print the location with qInfo, because the Qt test framework normally attaches such messages to the running test function. That matters when one executable creates many installations, each with a random folder name. The message is not a warning, so it should not disturb tests that are strict about warnings. Kept folders then accumulate until someone deletes them, which is acceptable for an option enabled by hand, and the comment at the top of the source should describe the option.

A test should set the variable, create and destroy an installation with one ordinary row and one NULL value, then check that the folder exists and that the summary contains the row and <null>. It should restore the variable and delete the folder itself. A second case should delete the database before destruction and check that it has not reappeared, and a third should use 0 and check that the folder is gone. On Windows, it is also worth checking that the summary holds the setting while the registry key is empty afterwards.

@@ -5,9 +5,14 @@
  * goes through AvecBase, which opens a named connection, runs one lambda on it, then closes and
  * removes the connection, so nothing stays open between calls. CreeBase must run before Execute,
  * Valeur or NombreLignes, since they use the path it stores in m_base.
+ *
+ * To inspect an installation after a test, set the environment variable INSTALLATION_ESSAI_GARDER
+ * to a non-zero integer: the directory then stays on disk, its path is printed, and a summary of
+ * the setting and of the parameter table is written in it.
  */
 #include "InstallationEssai.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #ifdef Q_OS_WIN
@@ -15,12 +20,19 @@
 #endif
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 // AvecBase removes this connection after every use, so the next addDatabase under the same name
 // does not clash with a leftover one.
 const QString Connexion = QStringLiteral("installation-essai");
+
+// A non-zero integer in this environment variable keeps the directory after the test.
+constexpr char VariableGarder[] = "INSTALLATION_ESSAI_GARDER";
+// Summary written at the top of a kept directory.
+const QString NomInventaire = QStringLiteral("installation-essai.txt");
 
 template<typename F>
 auto AvecBase(const QString& chemin, F f)
@@ -40,6 +52,39 @@
     QSqlDatabase::removeDatabase(Connexion);
     return resultat;
 }
+
+// Text of a database value, with a visible marker for Null.
+QString TexteValeur(const QVariant& valeur)
+{
+    return valeur.isNull() ? QStringLiteral("<null>") : valeur.toString();
+}
+
+// Content of the parameter table: a line of column names, then one line per row, tab-separated.
+QString TexteTable(const QString& chemin)
+{
+    // SQLite would create a missing file on opening, which would falsify the kept state.
+    if (!QFile::exists(chemin))
+        return QStringLiteral("(fichier absent)\n");
+    const QString table = AvecBase(chemin, [](QSqlDatabase& base) {
+        QSqlQuery q(base);
+        if (!q.exec(QStringLiteral("SELECT * FROM paramINITtrevix")))
+            return QString();
+        const QSqlRecord colonnes = q.record();
+        QStringList noms;
+        for (int i = 0; i < colonnes.count(); ++i)
+            noms.append(colonnes.fieldName(i));
+        QString texte = noms.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        while (q.next()) {
+            QStringList valeurs;
+            for (int i = 0; i < colonnes.count(); ++i)
+                valeurs.append(TexteValeur(q.value(i)));
+            texte += valeurs.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return texte;
+    });
+    return table.isEmpty() ? QStringLiteral("(table illisible)\n") : table;
+}
+
 #ifdef Q_OS_WIN
 // Sous Windows, le programme hôte range son réglage dans la base de registre de l'utilisateur
 // (HKCU\Software\VB and VBA Program Settings\VBtrevix), que le service lit au format natif de
@@ -52,11 +97,46 @@
     reglages.clear();
     reglages.sync();
 }
-#endif
+
+// Content of the registry key, one name=value line per setting.
+QString TexteReglageRegistre()
+{
+    QSettings reglages(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VB and VBA Program Settings"),
+                       QStringLiteral("VBtrevix"));
+    reglages.setFallbacksEnabled(false);
+    QString texte;
+    const QStringList cles = reglages.allKeys();
+    for (const QString& cle : cles)
+        texte += cle + QLatin1Char('=') + reglages.value(cle).toString() + QLatin1Char('\n');
+    return texte;
+}
+#endif
+
+// Writes the summary of a kept installation. If the file cannot be opened, the directory simply
+// stays without it.
+void EcritInventaire(const InstallationEssai& essai)
+{
+    QString texte = QStringLiteral("Racine : ") + essai.Racine() + QLatin1Char('\n');
+#ifdef Q_OS_WIN
+    // The setting is not in the directory, so its content is copied here.
+    texte += QStringLiteral("Configuration :\n") + TexteReglageRegistre();
+#else
+    texte += QStringLiteral("Configuration : ") + essai.DossierReglages() + QLatin1Char('\n');
+#endif
+    if (essai.Base().isEmpty())
+        texte += QStringLiteral("Base : aucune\n");
+    else
+        texte += QStringLiteral("Base : ") + essai.Base() + QStringLiteral("\n\n") + TexteTable(essai.Base());
+
+    QFile f(essai.Chemin(NomInventaire));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(texte.toUtf8());
+}
 } // namespace
 
 InstallationEssai::InstallationEssai()
 {
+    m_dossier.setAutoRemove(qEnvironmentVariableIntValue(VariableGarder) == 0);
     QDir(m_dossier.path()).mkpath(QStringLiteral("racine"));
     QDir(m_dossier.path()).mkpath(QStringLiteral("reglages"));
 #ifdef Q_OS_WIN
@@ -68,6 +148,11 @@
 
 InstallationEssai::~InstallationEssai()
 {
+    // Must come before the registry key is emptied, since the summary copies its content.
+    if (!m_dossier.autoRemove() && m_dossier.isValid()) {
+        EcritInventaire(*this);
+        qInfo().noquote() << QStringLiteral("Installation d'essai sur disque :") << m_dossier.path();
+    }
 #ifdef Q_OS_WIN
     VideReglageRegistre();
 #endif
@@ -135,7 +220,7 @@
         // marker.
         if (!q.exec() || !q.next())
             return QStringLiteral("<absente>");
-        return q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString();
+        return TexteValeur(q.value(0));
     });
 }
 
